The steps that lay the backdrop are written out twice in the cairo backend, once for a whole repaint and once for the changed rectangles, and each copy handles the operator differently. They should be defined in one place so they cannot drift apart, with the painted picture unchanged.

On a whole repaint, draw() covers the full target with the backdrop, and paint() then lays the same backdrop again inside its clip. Both places set CAIRO_OPERATOR_SOURCE, set the backdrop as the source with cairo_set_source_rgb and call cairo_paint. They differ only in how they leave that state: draw() wraps the calls in cairo_save and cairo_restore, while paint() sets CAIRO_OPERATOR_OVER afterwards. Anyone who changes how the backdrop is laid has to find both copies. If only one is changed, the margins around the area could end up in a different colour from the area itself.

I move the sequence into a file-local function, LayBackdrop, which ends by setting OVER. I prefer that ending to the save and restore pair because the first primitive in paint() then meets the same operator and source as today. Restoring would also bring back the earlier source, and I would have to check that the text and shape code does not depend on it. Dropping the pair in draw() is safe: OVER is cairo's default operator, and the leftover source is the backdrop colour, which paint() sets again before it draws any primitive. The first fill in draw() has to stay, because paint() is clipped and does not reach the margins.

Take a 540 by 960 target, an area covering rows 100 to 859 and a red backdrop {1, 0, 0}. Under the present lines a whole repaint writes 0x00ff0000 in row 0 through draw() and in row 100 through paint(), wherever no primitive covers them. With LayBackdrop both rows get the same word. A white rect with alpha 0.5 over that red comes out at roughly 255, 128, 128 before and after, since OVER is active when the primitives are drawn. If SOURCE stayed active, the same rect would turn a mid grey.

A test should pin down those two results: the backdrop colour in a margin pixel after a whole repaint, and the blended colour of a half-transparent shape, both after a whole repaint and after one that covers only changed rectangles. An area that misses the target is also worth a case, because paint() is then skipped and only the fill in draw() runs. Nothing changes for callers, as the function stays private to this file and the signatures of draw() and paint() are untouched.

@@ -49,6 +49,15 @@
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_close_path(cr);
+}
+
+// Covers the current clip with the backdrop. SOURCE replaces the old pixels outright; OVER is set
+// again afterwards so that the alpha of the shapes painted next blends.
+void LayBackdrop(cairo_t* cr, engine::Color backdrop) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, backdrop.r, backdrop.g, backdrop.b);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 }  // namespace
@@ -156,12 +165,7 @@
     cairo_new_path(cr_);
     for (const PixelRect& r : rects) cairo_rectangle(cr_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     cairo_clip(cr_);
-    // SOURCE replaces the old pixels outright; OVER is set again before the shapes so that their
-    // alpha blends.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr_, backdrop.r, backdrop.g, backdrop.b);
-    cairo_paint(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    LayBackdrop(cr_, backdrop);
     for (size_t i = 0; i < list.size(); ++i) {
         // Skipping is by box only; a shape kept for one rectangle is still cut by the clip in the
         // others.
@@ -200,11 +204,7 @@
         painted_.push_back(target);
         // The backdrop goes over the full target first because paint() is clipped to the area and
         // would leave the margins as they were.
-        cairo_save(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr_, backdrop.r, backdrop.g, backdrop.b);
-        cairo_paint(cr_);
-        cairo_restore(cr_);
+        LayBackdrop(cr_, backdrop);
         if (!whole.empty()) paint(sorted, boundsOf(), m, {whole}, backdrop);
         redrawn_ = 1;
     } else {
